While "&Ripara" is marking payments, the window still accepts clicks. A second click on it, or one on "E&labora" or "E&strazione", can start another operation in the middle of the repair. A new scan would even replace the list of payments that the repair is reading. Those three buttons should not respond until the repair ends, and then be as they were before.

OnRipara hands `m_Esito.pagamenti` to `RiparaPagamenti` together with `this` as the progress sink. The repair takes the list by const reference, and the sink's Continua pumps messages, so clicks are delivered while the repair is still on the stack. A scan is protected from this because the base class marks itself as running. A repair sets none of that state, so `InElaborazione()` answers false for its whole duration, and a handler that tests it goes ahead as if the window were idle.

The worst case is "E&labora". Suppose `m_Esito.pagamenti` holds three payments and the click arrives while the first is being processed. Today, once the user confirms, the new run replaces `m_Esito`, and the repair's reference then leads to a vector whose old elements are gone. Continuing to iterate over it is undefined behaviour. A second click on "&Ripara" is milder: it starts a nested repair over the same three payments, which probably shows its own count before the outer one finishes. "E&strazione" would open its file question on top of a repair that is waiting underneath. With the new lines all three buttons are disabled before `RiparaPagamenti` is called, so none of these clicks has any effect and the repair goes through its three payments undisturbed.

Passing a copy of the payments would cure only the dangling reference, and would still let a scan or a second repair run inside the first. Running the repair through EseguiQui would make `InElaborazione()` true, but that path ends in the scan's own completion step, which fills the list, so the rows would probably appear twice. Disabling the buttons addresses the cause directly and leaves the scan logic alone.

I prefer a small scoped object, `VociFerme`, to a pair of calls around the repair. It remembers only the items that were enabled when it was built, and its destructor enables exactly those. If "E&strazione" is already disabled, it stays disabled afterwards, which a blanket `AbilitaStampe(true)` would not guarantee. The destructor also runs if `RiparaPagamenti` throws, so an exception cannot leave the window with dead buttons. The inner block ends before the count is shown, so the buttons are back by the time the message box opens. `segnati` has to be declared outside that block, because the message still needs it. One visible side effect is that disabling the focused "&Ripara" button lets Qt move the focus to another item. "&Esci" is not among the disabled items, so closing the window is handled as it is now.

A test should run a repair over a few payments and, from an event delivered during it, click "E&labora" and "&Ripara", then check that no second operation started and that `Esito()` still holds the same payments. It should also check that the three buttons are disabled during the repair and regain their previous state afterwards, including the case where one of them was disabled beforehand.

@@ -23,6 +23,32 @@
 #include "ZEFInput.h"
 #include "ZEFInputCtrl.h"
 #include "ZEFUtil.h"
+
+namespace {
+
+// Keeps items of a dialog disabled while it lives. Only those that were enabled are enabled again
+// at its end, so an item that was already disabled stays so.
+class VociFerme {
+ public:
+  VociFerme(win::CDialog* dlg, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+      QWidget* w = dlg->GetDlgItem(id);
+      if (w == nullptr || !w->isEnabledTo(dlg)) continue;
+      m_Voci.push_back(w);
+      w->setEnabled(false);
+    }
+  }
+  ~VociFerme() {
+    for (QWidget* w : m_Voci) w->setEnabled(true);
+  }
+  VociFerme(const VociFerme&) = delete;
+  VociFerme& operator=(const VociFerme&) = delete;
+
+ private:
+  std::vector<QWidget*> m_Voci;
+};
+
+}  // namespace
 
 // Runs a scan of payments against accounting movements and shows its result in one list.
 // PrimaDiElaborare empties the old result, Avvia runs the scan with this object as its progress
@@ -165,9 +191,15 @@
   m_pAttesa->setVisible(true);
   // Created before the repair so that it covers that call; it is asked for the outcome afterwards.
   const EsitoDelPasso passo;
-  // Only the payments are passed, as a movement without a payment has nothing to mark. The rows on
-  // screen are not redrawn here.
-  const int segnati = orv::accounting::RiparaPagamenti(m_Esito.pagamenti, this);
+  int segnati = 0;
+  {
+    // The repair reads m_Esito in place and pumps messages through Continua, while InElaborazione
+    // stays false: a click must not start a scan, an export or a second repair inside it.
+    const VociFerme ferme(this, {kElabora, kEstrazione, kRipara});
+    // Only the payments are passed, as a movement without a payment has nothing to mark. The rows
+    // on screen are not redrawn here.
+    segnati = orv::accounting::RiparaPagamenti(m_Esito.pagamenti, this);
+  }
   m_pAttesa->setVisible(false);
   // After a write of unknown outcome the engine's words stand alone: the
   // count is not known.
